The hotspot arrow misleads the player when the tracked object is behind a perspective camera. The object still gets screen coordinates. When they land inside the screen, the arrow is hidden although the object is out of view, and when they land outside, the arrow can point to the wrong side. Show the arrow whenever the object is behind such a camera, at the screen edge on the side the player should turn towards. If the object is straight behind, point the arrow down at the bottom edge. Objects in front of the camera, and orthographic cameras, must behave as they do today.

UpdateHotspot projects the tracked object with WorldToScreenPoint and passes the result to ShouldDisplayHotspot, which compares only p.x and p.y with the screen size. The third value, p.z, is the depth in front of the camera, and it is negative for an object behind it. The display decision never reads it. For a perspective camera this means that an object behind the player is judged by coordinates that do not describe anything the player can see.

Two things go wrong. If the object is roughly behind the camera, its projected point lands inside the screen, so the arrow is hidden at the moment it would help most. If the object is behind and far to one side, the point lands outside the screen. However, a perspective projection divides by the depth, so a negative depth probably flips both axes and the arrow ends up on the opposite edge. I have not checked the body of WorldToScreenPoint for that flip, so I want a solution that is right whether or not it happens.

Take a 1920 by 1080 screen and a camera at the origin looking along +z, with a 60 degree vertical field of view. One unit sideways per unit of depth is then about 935 pixels. An object at (1, 0, -10) projects about 94 pixels from the centre at x, with y at 540. That is inside the screen, so today no arrow appears. An object at (20, 0, -10) projects about 1871 pixels from the centre. If the axes flip, x is about -911, and the arrow sits at the left edge while the object is on the right.

The obvious repair is to reflect the projected point about the screen centre when p.z is negative. That only works if the projection really flips, and it would break silently if the camera ever handled such points differently. Instead I mirror the object itself in the camera's plane: I move the world position along the camera's Forward by twice the depth, then project it again. The mirror image is as far in front as the object is behind, so it is an ordinary point in front of the camera. Left, right, up and down keep their meaning, and the camera's own field of view still applies.

The mirrored point can still fall inside the screen, as it does for an object almost straight behind. PushToBorder handles that case by scaling the offset from the centre until it meets the nearest border. With a 1920 by 1080 screen, (1200, 600) has the offset (240, 60). The horizontal scale is 4 and the vertical one is 9, so the smaller wins and the result is (1920, 780). If one component of the offset is zero, its division gives infinity, which std::min never picks over the finite value.

A mirrored point that is already outside the screen does not go through PushToBorder. It goes to UpdateHotspotPosition exactly as the point of an object in front does. I prefer this to pushing every such point onto the border, because an object passing from just in front of the camera plane to just behind it keeps a far-off point on the same side. The arrow therefore does not jump at the crossing.

An object straight behind has no side to prefer. Its mirrored point is at the centre, and rounding could tip it either way by a fraction of a pixel. I treat any offset shorter than one pixel as this case and use straight down, which reads naturally as turning round. With an arrow 100 pixels high, the point (960, 0) becomes (960, 50), and the arrow points down.

The depth needs care after mirroring. UpdateHotspotRotation subtracts a centre whose z is 0 from q, so any depth left in q tilts the direction out of the screen plane before the angle from up is measured. For an arrow 490 pixels below the centre, a depth of 490 would give 135 degrees instead of 180. I set p.z to 0 for an object behind, so its direction lies flat on the screen. The arrow's own position then also gets z 0, which the user interface ignores for drawing. For an object in front I leave the depth in place, because changing it could alter angles that this work has no reason to touch.

The display test also has to change. PushToBorder puts the point on the border, and ShouldDisplayHotspot counts the border as on screen, so an object behind must show the arrow without asking that function. Making the border count as outside would change the result for objects in front, so UpdateHotspot checks the behind case first.

An orthographic camera has no perspective division, so nothing flips, and its projection keeps the right side at any depth. IsBehind returns false for it, and both the display decision and the position stay as they are. The new code lives in free functions in an unnamed namespace, so the class declaration does not change. Callers use EnableHotspot, DisableHotspot and SnapTo, and all three keep their signatures and behaviour.

A test should place the object at (1, 0, -10) and expect the image enabled, with a 100 pixel wide arrow at x 1870 and y 540, pointing right. The object at (20, 0, -10) should give the same place and direction, and the same two positions with a negative x should give the left edge. An object at (0, 0, -10) should give an arrow pointing straight down, also at a depth of several hundred units, which pins the dropped depth. Finally, an orthographic camera with the object behind it and inside the view should still show no arrow.

@@ -1,17 +1,51 @@
 /*
  * Each frame projects the tracked object to screen pixels and shows the arrow image only when that
- * point falls outside the screen. The point is then clamped so the arrow fits inside the edge, and
- * the arrow is turned by the direction from the screen centre to the clamped point, snapped to 45
+ * point falls outside the screen or the object lies behind a perspective camera. An object behind is
+ * projected as its mirror image in front of the camera, and a point that is then inside the screen
+ * is moved out to the border. The point is then clamped so the arrow fits inside the edge, and the
+ * arrow is turned by the direction from the screen centre to the clamped point, snapped to 45
  * degrees.
  */
 #include "shell/level_hotspot.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether the object projected to `screenPoint` lies behind a perspective camera: its depth is
+// negative there, and its x and y say nothing about where the player would see it. An orthographic
+// projection does not divide by the depth, so its x and y hold at any depth.
+bool IsBehind(const engine::Camera& camera, const Vector3& screenPoint) {
+    return !camera.Orthographic() && screenPoint.z < 0;
+}
+
+// The screen point of the mirror image of `world` in the camera's plane. The image is as far in
+// front of the camera as the object is behind it, so an object behind and to the right gives a
+// point right of the screen centre.
+Vector3 MirroredScreenPoint(const engine::Camera& camera, const Vector3& world, float depth) {
+    return camera.WorldToScreenPoint(world - camera.GetTransform().Forward() * (2.0f * depth));
+}
+
+// Moves a point inside the screen away from the centre until it meets the border: on a screen of
+// 1920 x 1080, (1200, 600) becomes (1920, 780).
+Vector3 PushToBorder(const Vector3& p, float W, float H) {
+    const Vector3 center{W * 0.5f, H * 0.5f, 0};
+    Vector3 d = Vector3(p.x, p.y, 0) - center;
+    // Within a pixel of the centre the object is straight behind and rounding would choose the
+    // side, so the arrow goes to the bottom.
+    if (engine::math::Magnitude(d) < 1.0f) d = Vector3(0, -1, 0);
+    // The nearer border wins. A zero component gives infinity, which is never the smaller one.
+    float scale = std::min(center.x / std::fabs(d.x), center.y / std::fabs(d.y));
+    return center + d * scale;
+}
+
+}  // namespace
 
 void LevelHotSpot::Awake() {
     _mainCamera = engine::Camera::Main();
@@ -35,8 +69,17 @@
 void LevelHotSpot::UpdateHotspot() {
     // This must come first: the screen size helpers use the camera unchecked.
     if (!_mainCamera || !_hotspotTransform || !_hotspotImage) return;
-    Vector3 p = _mainCamera->WorldToScreenPoint(_hotspotTransform->Position());
-    if (ShouldDisplayHotspot(p)) {
+    const Vector3 world = _hotspotTransform->Position();
+    Vector3 p = _mainCamera->WorldToScreenPoint(world);
+    const bool behind = IsBehind(*_mainCamera, p);
+    if (behind) {
+        p = MirroredScreenPoint(*_mainCamera, world, p.z);
+        if (!ShouldDisplayHotspot(p)) p = PushToBorder(p, ScreenWidth(), ScreenHeight());
+        // Only the side matters now; a depth would tilt the arrow's direction off the screen plane.
+        p.z = 0;
+    }
+    // An object behind is never in view, even when its point is exactly on the border.
+    if (behind || ShouldDisplayHotspot(p)) {
         _hotspotImage->SetEnabled(true);
         Vector3 q = UpdateHotspotPosition(p);
         GetTransform().SetPosition(q);
@@ -47,12 +90,14 @@
 }
 
 bool LevelHotSpot::ShouldDisplayHotspot(const Vector3& p) const {
-    // Points exactly on the border count as on screen.
+    // Points exactly on the border count as on screen. The depth is not looked at: UpdateHotspot
+    // deals with objects behind the camera itself.
     return p.x < 0 || p.x > ScreenWidth() || p.y < 0 || p.y > ScreenHeight();
 }
 
 // Keeps the arrow's centre half its size from each edge: with a width of 1920 and an arrow 100
-// wide, x 2500 becomes 1870 and x -300 becomes 50.
+// wide, x 2500 becomes 1870 and x -300 becomes 50. A point on the border moves in the same way:
+// x 1920 becomes 1870 too.
 Vector3 LevelHotSpot::UpdateHotspotPosition(const Vector3& p) const {
     float W = ScreenWidth(), H = ScreenHeight();
     engine::Vector2 size{0, 0};
@@ -65,6 +110,8 @@
 }
 
 void LevelHotSpot::UpdateHotspotRotation(const Vector3& q) {
+    // q.z is the depth of an object in front of the camera, and 0 for one behind a perspective
+    // camera.
     Vector3 d = engine::math::Normalize(q - Vector3(ScreenWidth() * 0.5f, ScreenHeight() * 0.5f, 0));
     Vector3 s = SnapTo(d, 45.0f);
     const Vector3 up{0, 1, 0};
